The capture session tests never deliver a video sample successfully, so sending a sample to the wrong output could go unnoticed. Cover a session with an audio and a video output sharing one delegate, and check that each kind of sample arrives through its own output.

CountingDelegate keeps a total in received and the kind of the most recent output in lastKind. That is enough for one audio output, but it says little once two outputs share the delegate. lastKind also starts as CaptureOutputKind::videoData, so a check that it equals videoData after a video delivery would pass even if the callback had never touched it.

I want a count that only a callback from a video output can raise, so I add receivedVideo beside received. Changing the initial value of lastKind would not help as much, because a single last value still loses the history. Giving the video output its own delegate would also work. However, sharing one delegate is a wiring that the capture interface allows, since a delegate receives the samples of the data outputs it was set on, and it makes the output's kind the thing under test. The new counter is atomic for the same reason as its neighbours: the delegate runs on a serial queue while the test thread reads.

Take one video sample followed by one audio sample. With the present fields the delegate ends at received 2 and lastKind audioData, which is also what two callbacks from the audio output would leave. With the new counter, the correct result is received 1 and receivedVideo 1 after the first sample, then received 2 and receivedVideo 1 after the second. If the video sample went through the audio output, receivedVideo would stay at 0 and the test would fail.

The test adds the video output before startRunning, with a queue of its own. The two outputs could therefore call the delegate concurrently, so I use deliverAndWait for both samples: it returns after the callback has finished, which makes the counts safe to compare after each step. The video output sets no minimum frame duration, and an output takes every frame by default, so the single frame is not dropped. Existing uses of received and lastKind keep their meaning.

@@ -19,9 +19,13 @@
 public:
   void captureOutputDidOutputSampleBuffer(AVCaptureOutput& output, SampleBufferRef) override {
     lastKind = output.kind();
+    if (output.kind() == CaptureOutputKind::videoData) {
+      ++receivedVideo;
+    }
     ++received;
   }
   std::atomic<int> received{0};
+  std::atomic<int> receivedVideo{0}; // the part of `received` that came from video outputs
   // Atomics because the delegate runs on the output's serial queue while the test thread reads
   // these fields.
   std::atomic<CaptureOutputKind> lastKind{CaptureOutputKind::videoData};
@@ -90,6 +94,22 @@
       platform.callLog().isBefore("captureSession.startRunning", "captureSession.stopRunning"));
 }
 
+TEST_F(CaptureSessionTest, DeliversEachKindThroughItsOwnOutput) {
+  const auto videoOutput = platform.services().mediaCapture->makeVideoDataOutput();
+  // Both outputs share the fixture's delegate, so only the output's kind tells the samples apart.
+  videoOutput->setSampleBufferDelegate(delegate, DispatchQueue::serial("videoQueue"));
+  ASSERT_TRUE(session->canAddOutput(videoOutput));
+  session->addOutput(videoOutput);
+  session->startRunning();
+
+  ASSERT_TRUE(simulated().deliverAndWait(CaptureOutputKind::videoData, makeVideoSample({})));
+  EXPECT_EQ(delegate->received, 1);
+  EXPECT_EQ(delegate->receivedVideo, 1);
+  ASSERT_TRUE(simulated().deliverAndWait(CaptureOutputKind::audioData, makeAudioSample({})));
+  EXPECT_EQ(delegate->received, 2);
+  EXPECT_EQ(delegate->receivedVideo, 1);
+}
+
 TEST_F(CaptureSessionTest, RuntimeFailureStopsTheSessionAndTellsTheHandlerOnce) {
   session->startRunning();
 
